When a command reads an encrypted recording from standard input, the file it opens is a temporary copy, and messages call it "-". If that recording never finished, the repair hint is the exception: it is built from the temporary copy's path, which the user never gave and cannot usefully pass to `talvern repair`. For such input the hint should call the file by its shown name, say how much media time can be recovered, and tell the user to save the input to a file and repair that. Hints for files named by path must stay as they are.

UnlockFile works with two strings for the same file. The parameter path is where the bytes are read, and shownAs is what messages should call the file, with path as the fallback when shownAs is empty. The header gives "-" as an example of such a name. The decrypt command opens a spooled copy when it has one, so its path is then a temporary file and not something the user typed.

Most of UnlockFile respects that distinction. The failure after DecryptedImage::Open starts with name, CommandPassword receives name, and the ordinary failure after Unlock starts with name too. The exception is the branch for DecryptedImage::Outcome::kDamaged. It calls RepairHint with path, and RepairHint passes the same path to UnfinishedHint. When the hint is not empty it replaces the whole message, so the shown name disappears and the temporary path takes its place.

This matters more than a cosmetic slip because the hint is meant to be acted on. UnfinishedHint is documented as giving the command to run, so it probably puts its path argument straight into a `talvern repair` line. Suppose the path is /tmp/spool/in and shownAs is "-". Today the hint is built from /tmp/spool/in, a path the user has never seen. The spooled copy is probably also removed when the command ends, in which case the suggested command cannot work at all.

The cause is that RepairHint has one string for two jobs. It needs the path for ScanRecordingFile, which must open the bytes, and it needs a name for the text. Passing name in place of path would break the scan, because "-" is not where the bytes are. So RepairHint has to receive both strings, and I want them to travel together so that they cannot be confused at a call. A small struct, NamedFile, holds the two references and offers Tell, which puts the name in front of a message.

The obvious shortcut is to scan with path and then call UnfinishedHint with name. I reject it because the hint would then probably recommend running repair on "-", and I have no grounds to believe repair accepts standard input. Changing UnfinishedHint itself is also the wrong place: it is shared, its contract is a path, and for a file with a real path it already does the right thing. The spooled case needs different advice, not only a different name, so it gets its own sentence in this file.

That sentence has to carry the same two pieces of information the header promises for the normal hint: what can be recovered, and what to do. For the first I use scan.span, the media time covered by the usable checkpoints, since a duration means more to a user than a number of checkpoints or index samples. For the second, the user is told to save the input to a file and run `talvern repair` on that file. The saved file gives repair a path the user controls, and the input was read from a stream in the first place.

The span is a REFERENCE_TIME in units of 100 ns, so 10,000,000 units make one second. SpanText divides down to whole seconds and prints hours, minutes and seconds. A span of 900,000,000 is 90 seconds and reads 0:01:30. A span of 5,000,000 is half a second, and 0:00:00 would suggest that nothing can be recovered, so anything below one second reads "less than a second" instead. That branch also covers a span of zero, and a negative one if a scan ever produced it.

Putting the example together, take /tmp/spool/in shown as "-", with a scan that is kUnfinished and a span of 900,000,000. The new message is "-: the recording was not finished, but 0:01:30 of it can be recovered: save the input to a file and run `talvern repair` on that file". The temporary path no longer appears anywhere in it. The message still goes through Failure, so the exit status is set exactly as before.

The test for whether a file is spooled compares name with path; it does not ask whether shownAs was given. A caller may reasonably pass the user's own path as shownAs when nothing is spooled, and that file should keep the normal hint. With path and shownAs both "a.mp4", Spooled is false and UnfinishedHint receives "a.mp4" as it does today. With shownAs empty, name falls back to path and the result is the same.

CheckMovie also calls RepairHint, but it has only a path and no second name. The play and info commands call it with the same path they gave UnlockFile, and neither passes a shown name. So it builds a NamedFile whose two members are the same string, which selects UnfinishedHint and leaves its output unchanged. Giving CheckMovie a shown name as well would mean changing its declaration for a need that no caller has.

NamedFile holds references, so its lifetime deserves a check. Both branches of the conditional that picks the name are const std::string lvalues, so no temporary is created, and both parameters outlive the struct inside UnlockFile. In CheckMovie the references bind to the path parameter, which outlives the call to RepairHint. The rule for when a hint exists does not move either: any scan state other than kUnfinished still returns an empty string, and the caller falls back to the reason it already has.

A test should pipe an unfinished recording with a torn end into decrypt, then check that stderr starts the message with "-", mentions `talvern repair` and contains no temporary path. A companion case should give the same bytes by path and expect exactly the text of UnfinishedHint. A third should pipe a file that is damaged but not an unfinished recording, and expect "-: " followed by the reason from Unlock. Recordings shorter and longer than one second would pin the two forms of the duration.

@@ -3,7 +3,9 @@
  * UnlockFile goes from the image on disk to the password to the decryption and hands back image
  * and password together. CheckMovie takes that password and the parsed movie afterwards. Both ask
  * RepairHint whether damage is really a recording that never finished, and the failures they
- * report themselves set the exit status through Failure.
+ * report themselves set the exit status through Failure. Messages call the file by the name its
+ * user knows, which for spooled standard input is not the path the bytes are read from: NamedFile
+ * keeps the two apart.
  */
 #include "tools/unlocked_file.h"
 
@@ -14,15 +16,46 @@
 
 namespace {
 
-// The hint naming `talvern repair` when path is a recording that never finished and has
+// A file under its two names: path is where its bytes are read, name is what messages call it.
+// They differ when a command has spooled its standard input into a temporary file, whose path the
+// user never gave.
+struct NamedFile {
+    const std::string& path;
+    const std::string& name;
+
+    bool Spooled() const { return name != path; }
+    // A message about the file, opening with the name the user knows.
+    std::string Tell(const std::string& what) const { return name + ": " + what; }
+};
+
+// Media time as H:MM:SS, cut to whole seconds, or "less than a second".
+std::string SpanText(REFERENCE_TIME span) {
+    constexpr REFERENCE_TIME kSecond = 10'000'000;  // in units of 100 ns
+    const long long seconds = span / kSecond;
+    if (seconds < 1) return "less than a second";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// What UnfinishedHint is for a file with a path of its own, for a spooled one. Repair needs a
+// file that the user can name, so the advice is to save the input first.
+std::string SpooledHint(const NamedFile& file, const Demux::RecordingScan& scan) {
+    return file.Tell("the recording was not finished, but " + SpanText(scan.span) +
+                     " of it can be recovered: save the input to a file and run `talvern repair` "
+                     "on that file");
+}
+
+// The hint naming `talvern repair` when file is a recording that never finished and has
 // something to recover; empty otherwise, when the damage itself is what to tell.
-std::string RepairHint(const std::string& path, const SecretBytes& password) {
+std::string RepairHint(const NamedFile& file, const SecretBytes& password) {
     // The scan's own message is dropped: an empty result sends the caller back to the reason it
     // already has.
     std::string ignored;
-    const Demux::RecordingScan scan = ScanRecordingFile(path, password, &ignored);
+    const Demux::RecordingScan scan = ScanRecordingFile(file.path, password, &ignored);
     if (scan.state != Demux::RecordingScan::State::kUnfinished) return "";
-    return UnfinishedHint(path, scan);
+    return file.Spooled() ? SpooledHint(file, scan) : UnfinishedHint(file.path, scan);
 }
 
 }  // namespace
@@ -30,18 +63,18 @@
 std::optional<UnlockedFile> UnlockFile(const Command& command, const ParsedArgs& args,
                                        const std::string& path, bool requireMp4, int* exitStatus,
                                        bool* locked, const std::string& shownAs) {
-    const std::string& name = shownAs.empty() ? path : shownAs;
+    const NamedFile named{path, shownAs.empty() ? path : shownAs};
     UnlockedFile file;
     std::string reason;
     if (DecryptedImage::Open(path, &file.image, &reason) != DecryptedImage::Outcome::kOpened) {
-        *exitStatus = Failure(command, name + ": " + reason);
+        *exitStatus = Failure(command, named.Tell(reason));
         return std::nullopt;
     }
     bool noneGiven = false;
     // Only a caller that passed locked can learn that no password was given. For the others
     // noneGiven stays false, and an absent password returns nothing.
     std::optional<SecretBytes> password =
-        CommandPassword(command, args, name, PasswordUse::kOpen, exitStatus,
+        CommandPassword(command, args, named.name, PasswordUse::kOpen, exitStatus,
                         locked != nullptr ? &noneGiven : nullptr);
     if (noneGiven) {
         *locked = true;
@@ -56,9 +89,9 @@
         // Only damage earns a second look at the file; other outcomes keep the reason from Unlock.
         // A hint replaces the whole message, name included.
         const std::string hint = unlocked == DecryptedImage::Outcome::kDamaged
-                                     ? RepairHint(path, *file.password)
+                                     ? RepairHint(named, *file.password)
                                      : std::string();
-        *exitStatus = Failure(command, hint.empty() ? name + ": " + reason : hint);
+        *exitStatus = Failure(command, hint.empty() ? named.Tell(reason) : hint);
         return std::nullopt;
     }
     return file;
@@ -80,7 +113,8 @@
     }
     // Tried before the wording about damage below, which is reached only when there is no hint to
     // give.
-    const std::string hint = RepairHint(path, password);
+    // The path is also the name here: no caller checks the movie of a spooled file.
+    const std::string hint = RepairHint(NamedFile{path, path}, password);
     if (!hint.empty()) {
         *exitStatus = Failure(command, hint);
         return false;
